The record attribute tests can pass without testing what they list. If a record named as an exception loses its type field, or the access list disappears from the tables, nothing fails. A missing field or property name cuts a test short or crashes it, hiding the remaining results.

Stale exceptions should fail, and a missing name should fail by itself while the others are still compared. Please also pin the property names and attribute ids of the renamed solution component and host port fields and of the delta resource lists. Check too that a property keeps its id under different gates, and that no gate is below -1.

These tests compare descriptor tables with values written by hand, so they are only as good as the guarantee that each hand-written value is compared with something. In several places that guarantee is missing. A value can sit in a list and look like coverage while no descriptor ever reaches it. In other places one missing name ends the test before the remaining values are read.

The clearest case is the map `own`, which holds the type attribute ids that differ from 120. The walk asks each record for a field called "type", and a negative index means that the record has none. The map is consulted only for records that have the field, through `own.find(r.name)`. Nothing asks the opposite question, namely whether each name in `own` was met.

Take `CfgIVR`, listed with 308. Suppose its type field is dropped from the table or renamed. Under the present lines no comparison is made for it, and the test passes with the entry still in place. Under the new lines `CfgIVR` never enters `met`, so `met.count(name)` is 0 where 1 is expected, and the message says that `CfgIVR` is listed with 308 but has no type field. If the field is there with id 120 instead, the existing comparison already fails, and it continues to do so.

I record the names in a set rather than count the comparisons. A count would say that something is missing but not what, and it would need adjusting with every new record that has an ordinary type field. A set also keeps the present freedom: a new record whose type field uses 120 needs no entry anywhere. I insert the name next to the comparison, so `met` means that the id was compared and not merely that the record was seen.

The access list exception has the same weakness in a smaller form. The comparison of `attr_id == 0` with `acl` works in both directions for every field that is visited, but it says nothing if no field of `CfgACL` is visited. A flag set when such a field turns up closes that. The descriptor header speaks of `CfgACL` as a record with a count and entries in place after it, so I expect the flag to be set with the tables as they are.

The second problem is how missing names are reported. The literal ids after the walk are read with `seen.at()`, which throws when a name is absent. That does fail the test, but it ends it at once, and the exception text does not necessarily say which property was wanted. If "DBID" vanished, the six names after it would not be compared in that run. With a map of expected ids and `seen.find`, "DBID" gives one failure that names it, and the other entries are still compared.

Turning those assertions into a table also makes room for two more names at no cost. The present lines already expect 122 for the version field of `CfgSolutionComponentDefinition` and 104 for `hostPort` of `CfgServerHostID`. Those fields travel as "appVersion" and "port", and the walk requires one id per property name, so the same numbers must hold for the names. Pinning "port" at 104 by name means that the value no longer depends on one record alone.

The two direct lookups in the property name test are worse than the throwing ones, because they dereference the result of `field` without looking at it. When the record or the field is unknown, `field` returns nullptr, and the test program would most likely crash and take the later tests with it. A small helper, `expect_attribute`, does the lookup, asserts that there is a result, and then compares the property name and the id. An `ASSERT_NE` inside a void helper returns only from that helper, so the caller goes on to its next field.

Checking the name and the id together is the other reason for the helper. At present the 122 is compared without any mention, in that line, that the property is "appVersion". I also add the type field of the same record, which travels as "appType". It is not in `own`, so the type test already requires 120 for it, and the new line states that number where the renaming is described.

The delta resource lists deserve the same explicit treatment. The ids 442 and 443 are pinned today for the names "changedResources" and "deletedResources", but a failure there points at whichever record the walk happened to meet first. Four direct checks cover `CfgDeltaApplication`, `CfgDeltaService`, `CfgDeltaBrenloIVRProfile` and `CfgDeltaScheduledTask`. None of them appears among the renamed fields, so the property name is the field name in each case.

In the gate test, the assertion on a null `f` ends the test because the next line dereferences it. That is safe, but one renamed field then hides every later row. Recording a failure with `ADD_FAILURE` and continuing is equally safe, since the dereference is still not reached. It is no weaker either: a missing field fails the test just as before. The comment about stopping the test becomes false, so it has to change along with the code.

Two rules about gates are worth stating as tests of their own. The first is that the attribute id goes with the property while the gate goes with the record and field together. I check pairs of records that share a field name, for instance password in `CfgPerson` and `CfgAgentLogin`, and require equal nonzero ids and different gates. If someone gave both records the same gate by copying a row, the pair would fail. The chosen pairs probably all have their gates in the gate table of this file already, and I still have to confirm there that the two sides differ.

The second rule comes from the descriptor header, where a property travels only when the protocol is greater than its gate, and -1 means ungated. No value below -1 has a meaning. The structure test starts its running gate at -1 and therefore rejects such a value, but only in `kStructRecords`. The new test applies the lower bound through `each_record`, so objects, briefs and deltas are covered too. I do not extend the rising order to those tables, because nothing here says that their fields follow it.

What must hold afterwards is that every existing expectation is still made with the same number. The comment above `each_record` tells maintainers to add exceptions for records that depart from a rule, and it now needs the other half, that an exception no record meets has to be taken out. To check the new behaviour by hand, it is enough to add an invented record name to `own` and an invented property to `pinned`: each should produce exactly one failure that names it, with the remaining entries still compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "cfg/records/cfg_desc.h"
@@ -15,7 +16,8 @@
 // one visitor, and by looking up single fields by name. Some tests state rules that hold across
 // whole tables; others compare chosen entries with literal numbers, so a change made consistently
 // throughout the tables is still noticed. A new record is visited without touching the tests, but
-// one that departs from a rule must be added to the exceptions listed here.
+// one that departs from a rule must be added to the exceptions listed here, and an exception that
+// no record meets any longer must be taken out.
 template <typename F> void each_record(F f) {
     for (const RecordDesc& r : kObjectRecords)
         f(r);
@@ -44,16 +46,29 @@
     return f.pack_name ? f.pack_name : f.name;
 }
 
+// Checks one field against a property name and an attribute id written out by hand. A missing
+// field ends this call only, so the caller goes on to its next field.
+void expect_attribute(const char* record, const char* name, const char* property, uint32_t attr_id) {
+    const FieldDesc* f = field(record, name);
+    ASSERT_NE(f, nullptr) << record << '.' << name;
+    EXPECT_EQ(property_name(*f), property) << record << '.' << name;
+    EXPECT_EQ(f->attr_id, attr_id) << record << '.' << name;
+}
+
 TEST(CfgRecordAttrs, EveryPropertyHasAnAttributeButTheAccessListItems) {
-    each_record([](const RecordDesc& r) {
+    bool acl_met = false;
+    each_record([&](const RecordDesc& r) {
         for (uint32_t i = 0; i < r.field_count; ++i) {
             // The items of an access-control list travel with id 0 and are named by hand.
             bool acl = std::string(r.name) == "CfgACL";
+            acl_met = acl_met || acl;
             // Comparing two booleans checks both directions: a zero id outside CfgACL fails, and
             // so does a nonzero id inside it.
             EXPECT_EQ(r.fields[i].attr_id == 0, acl) << r.name << '.' << r.fields[i].name;
         }
     });
+    // If the walk met no field of CfgACL, the exception above was never put to the test.
+    EXPECT_TRUE(acl_met) << "no field of CfgACL was visited";
 }
 
 // Apart from the type fields listed below, a property name has one attribute id everywhere.
@@ -77,14 +92,26 @@
         }
     });
     // The walk only proves that the ids agree with each other; these literals pin their actual
-    // values. at() throws if a name is absent, which also fails the test.
-    EXPECT_EQ(seen.at("DBID").first, 34u);
-    EXPECT_EQ(seen.at("deltaGroup").first, 56u);
-    EXPECT_EQ(seen.at("deltaGroupInfo").first, 57u);
-    EXPECT_EQ(seen.at("changedUserProperties").first, 131u);
-    EXPECT_EQ(seen.at("deletedUserProperties").first, 135u);
-    EXPECT_EQ(seen.at("changedResources").first, 442u);
-    EXPECT_EQ(seen.at("deletedResources").first, 443u);
+    // values. An absent name fails by itself and leaves the others to be compared.
+    const std::map<std::string, uint32_t> pinned = {
+        {"DBID", 34},
+        {"deltaGroup", 56},
+        {"deltaGroupInfo", 57},
+        {"port", 104},
+        {"appVersion", 122},
+        {"changedUserProperties", 131},
+        {"deletedUserProperties", 135},
+        {"changedResources", 442},
+        {"deletedResources", 443},
+    };
+    for (const auto& [name, id] : pinned) {
+        auto it = seen.find(name);
+        if (it == seen.end()) {
+            ADD_FAILURE() << "no record has the property " << name;
+            continue;
+        }
+        EXPECT_EQ(it->second.first, id) << name << " in " << it->second.second;
+    }
 }
 
 TEST(CfgRecordAttrs, TypeFieldsTravelUnderTheirOwnAttributes) {
@@ -95,6 +122,8 @@
         {"CfgDNGroup", 355},        {"CfgStatTable", 406},   {"CfgAppPrototype", 19}, {"CfgFolder", 368},
         {"CfgField", 371},          {"CfgTableAccess", 367}, {"CfgIVR", 308},         {"CfgID", 368},
     };
+    // The records whose type field the walk has compared.
+    std::set<std::string> met;
     each_record([&](const RecordDesc& r) {
         int32_t i = find_field(r, "type");
         if (i < 0) {
@@ -104,7 +133,12 @@
         // it is added: CfgIVR is expected at 308, an unlisted record at 120.
         auto it = own.find(r.name);
         EXPECT_EQ(r.fields[i].attr_id, it == own.end() ? 120u : it->second) << r.name;
-    });
+        met.insert(r.name);
+    });
+    // A listed record that is gone, or has lost its type field, is compared with nothing above.
+    for (const auto& [name, id] : own) {
+        EXPECT_EQ(met.count(name), 1u) << name << " is listed with " << id << " but has no type field";
+    }
 }
 
 TEST(CfgRecordAttrs, PropertyNamesApartFromFieldNames) {
@@ -128,8 +162,18 @@
     EXPECT_EQ(got, want);
     // Lookups use the field name, not the property name: "hostPort" here, although it travels as
     // "port".
-    EXPECT_EQ(field("CfgSolutionComponentDefinition", "version")->attr_id, 122u);
-    EXPECT_EQ(field("CfgServerHostID", "hostPort")->attr_id, 104u);
+    expect_attribute("CfgSolutionComponentDefinition", "type", "appType", 120);
+    expect_attribute("CfgSolutionComponentDefinition", "version", "appVersion", 122);
+    expect_attribute("CfgServerHostID", "hostPort", "port", 104);
+}
+
+// The resource lists of the delta records are named here one by one, so that a failure points at
+// the record that went wrong and not at the first one the walk met.
+TEST(CfgRecordAttrs, DeltaResourceListsShareTheirAttributes) {
+    expect_attribute("CfgDeltaService", "changedResources", "changedResources", 442);
+    expect_attribute("CfgDeltaApplication", "deletedResources", "deletedResources", 443);
+    expect_attribute("CfgDeltaBrenloIVRProfile", "deletedResources", "deletedResources", 443);
+    expect_attribute("CfgDeltaScheduledTask", "deletedResources", "deletedResources", 443);
 }
 
 TEST(CfgRecordAttrs, ProtocolGates) {
@@ -176,8 +220,11 @@
     };
     for (const Case& c : cases) {
         const FieldDesc* f = field(c.record, c.field);
-        // The assertion must stop the test here, since the next line dereferences f.
-        ASSERT_NE(f, nullptr) << c.record << '.' << c.field;
+        // A missing field fails its own row and leaves the rows after it to be compared.
+        if (!f) {
+            ADD_FAILURE() << "no field " << c.record << '.' << c.field;
+            continue;
+        }
         EXPECT_EQ(f->gate, c.gate) << c.record << '.' << c.field;
     }
 }
@@ -196,5 +243,42 @@
     }
 }
 
+// The attribute id goes with the property, the gate with the record and field together: a property
+// keeps its id where another record lets it travel from a different protocol.
+TEST(CfgRecordAttrs, APropertyKeepsItsAttributeUnderDifferentGates) {
+    struct Case {
+        const char* field;
+        const char* record;
+        const char* other;
+    };
+    const Case cases[] = {
+        {"password", "CfgPerson", "CfgAgentLogin"},
+        {"resources", "CfgService", "CfgHost"},
+        {"VosticDBID", "CfgService", "CfgHost"},
+        {"deletedResources", "CfgDeltaApplication", "CfgDeltaBrenloIVRProfile"},
+        {"deletedResources", "CfgDeltaBrenloIVRProfile", "CfgDeltaScheduledTask"},
+    };
+    for (const Case& c : cases) {
+        const FieldDesc* a = field(c.record, c.field);
+        const FieldDesc* b = field(c.other, c.field);
+        if (!a || !b) {
+            ADD_FAILURE() << "no field " << (a ? c.other : c.record) << '.' << c.field;
+            continue;
+        }
+        EXPECT_NE(a->attr_id, 0u) << c.record << '.' << c.field;
+        EXPECT_EQ(a->attr_id, b->attr_id) << c.field << " in " << c.record << " and " << c.other;
+        EXPECT_NE(a->gate, b->gate) << c.field << " in " << c.record << " and " << c.other;
+    }
+}
+
+// -1 stands for no gate, and no lower value has a meaning in any of the tables.
+TEST(CfgRecordAttrs, NoGateIsBelowUngated) {
+    each_record([](const RecordDesc& r) {
+        for (uint32_t i = 0; i < r.field_count; ++i) {
+            EXPECT_GE(r.fields[i].gate, -1) << r.name << '.' << r.fields[i].name;
+        }
+    });
+}
+
 } // namespace
 } // namespace kestova::cfg
